The single-line listing cases run only in the decimal display and under the classic 1025-byte layout. Hexadecimal lines and the 64 KiB kit layout have their own rules for operand width, cutting to 12 characters, fitting in memory and wrapping to address 0, and a mistake there could pass unnoticed. Let the line cases choose display and layout, and cover both, including the top of the 64 KiB memory. Also check hexadecimal instruction texts, listing address texts, a kit listing whose last byte is a NOP, and that each defined opcode's hexadecimal text assembles back to its bytes.

ListingLineTest is the table-driven test for one listing line. Each TListCase gives an address, the bytes to place there, the expected line or no line, and the address that should follow. The body copies ListingMachine, stores the bytes and calls FormatListingLine with two arguments. That call leaves the display at its default, which is decimal, and the body never touches the machine's Layout. So whatever a case says, it can only describe a decimal line under whichever layout the copied machine already has, and that is the classic one.

The function under test takes more than that. The listing header declares a third parameter of type TNumberDisplay, and it promises two rules that depend on the layout: the address advances to 0 after the last byte of 64 KiB, and an instruction that does not fit in memory gives no line and leaves the address unchanged. A handful of hexadecimal lines and one whole-memory kit listing are checked elsewhere in the tests, but the table that pins the edge cases has no way to express either option.

The boundary cases show the gap well. The present table expects a JMP at 1023 with bytes 0xC3, 0x34 to give std::nullopt and leave the address at 1023, because its high operand byte would sit at 1025, past the classic memory. Under 64 KiB the same address is ordinary. With bytes 0xC3, 0x34, 0x12 the line should be "1023: JMP 4660   " and the next address 1026. Nothing in the table can state that today, so a limit of 1025 left hard-coded in the line formatter would not show up here.

I add two members to the end of TListCase, Numbers and Layout, with the defaults Decimal and Classic. The struct stays an aggregate, and the initialisers that stop at Next keep their meaning, so the existing cases need no rewriting and go on checking what they check now. The alternative is a second parameterised fixture for hexadecimal and a third for the kit layout. That would repeat the same body three times, and a case that combines both options would have no natural home.

The body then needs only two changes. It assigns c.Layout to the copied machine before it stores the bytes, and it passes c.Numbers to FormatListingLine. I do not call ResetMachine after switching the layout, because a line depends on the instruction texts, the memory bytes and the layout, and the copy already has all three once the bytes are in. A reset would add a second subject to a test about formatting.

PrintTo has to follow. A failing case prints only "at " and its address, and several addresses now occur more than once with different options. I let it add " in hexadecimal" and " under 64 KiB" when those options are set. Default cases print exactly what they print now. To keep the table readable I introduce the short constants InDecimal, InHex and Under64K beside the struct, since the full enumerator names would push most new cases over the line width.

For hexadecimal, the interesting part is width. A byte operand always takes three characters and a word operand five, mark included. Bytes 0x3E, 0x0A at address 100 should give "0064H: MVI A,0AH ", where the decimal form would be "0100: MVI A,10 ". A word operand of 0xFFFF after an eight-character text makes 13 characters, while TInstructionText allows at most 12. The case at address 50 therefore expects "0032H: ABCDEFGHFFFF", with the closing H cut off.

I also carry over the cases that rest on the order of replacement. An opcode text with both a byte and a word operand should give "A05HB1234H" from the bytes 0x05, 0x34, 0x12, and a text with two byte placeholders should give "07H*", because only the first one is replaced. These matter more in hexadecimal, because the replaced text is longer and shifts whatever follows it.

At the top of 64 KiB, the next address is the delicate value, because listAddress is a uint16_t. A NOP at 65535, an MVI at 65534 and a JMP at 65533 each end exactly at the last byte, so each should be listed and leave the address at 0. An MVI at 65535, a JMP at 65534 and a JMP at 65535 each need a byte that does not exist, so they should give std::nullopt and leave the address alone. Together these six cases separate the correct bound from one that is off by one in either direction.

The body writes c.Bytes straight into m.Memory, so a case must not supply bytes beyond address 65535. The record's memory holds exactly 65536 bytes, and an extra operand byte for a refused instruction would land in the registers behind it. The refused cases therefore list only the bytes that really fit: 0x3E alone at 65535, and 0xC3, 0x34 at 65534.

InstructionText takes the same display parameter, and its own test checks text, Length and HasWord in decimal only. I ask for the hexadecimal text of the two instructions that the test has already stored. The MVI at 1023 should give "MVI A,07H " with length 2 and no word, and the CALL at 0 should give "CALL 0400H  " with length 3 and a word. The display should change the characters and nothing else, and checking both fields alongside the text pins that down. ListingAddressText gets a short test of its own too, from "0000" up to "65535" in decimal and "FFFFH" in hexadecimal.

The header says that the hexadecimal form can be read back by the assemblers, and NumberTextTest checks this for bare numbers. I want it for whole instructions as well. For each opcode that Decode8085 defines, the new test lists the bytes op, 0x50, 0x20 in hexadecimal, gives that text to AssembleLine on a second machine, and compares the address and every byte of the instruction. Opcode 0x3A, for example, is listed as "LDA 2050H   " and should come back as 0x3A, 0x50, 0x20.

The operand in that round trip is chosen on purpose. The line assembler ignores blanks and prefers the longest matching text, so "CP E000H" is probably taken as CPE with the operand 000H. That is an ambiguity of the typed syntax rather than a property of the listing's number format. An operand that starts with a digit, 50H or 2050H, avoids it for every opcode, and a comment records why, so that nobody later swaps in a value such as 0xE000 and blames the display.

Last, the kit listing test ends with a JMP at FFFFH, which is left out and makes 65535 lines. I extend it by storing 0x00 in that byte and listing again. Now the last address is listed too, so there should be 65536 lines, the last of them "65535: NOP". As after the MVI at FFFEH earlier in that test, the listing reaches the wrap to 0 on a complete line, and it shows that ListingLines stops there instead of starting over.

@@ -655,14 +655,23 @@
     return loaded;
 }
 
+// Short names for the options of a listing.
+constexpr TNumberDisplay InDecimal = TNumberDisplay::Decimal;
+constexpr TNumberDisplay InHex = TNumberDisplay::Hexadecimal;
+constexpr TMemoryLayout Under64K = TMemoryLayout::Kit64K;
+
 struct TListCase {
     uint16_t Address;
     std::vector<uint8_t> Bytes;
     std::optional<std::string> Line;
     uint16_t Next;
+    TNumberDisplay Numbers = TNumberDisplay::Decimal;
+    TMemoryLayout Layout = TMemoryLayout::Classic;
 };
 void PrintTo(const TListCase& c, std::ostream* os) {
     *os << "at " << c.Address;
+    if (c.Numbers == InHex) *os << " in hexadecimal";
+    if (c.Layout == Under64K) *os << " under 64 KiB";
 }
 
 class ListingLineTest : public testing::TestWithParam<TListCase> {};
@@ -670,10 +679,11 @@
 TEST_P(ListingLineTest, Formats) {
     const TListCase& c = GetParam();
     TMachine m = ListingMachine();
+    m.Layout = c.Layout;
     for (size_t i = 0; i < c.Bytes.size(); ++i)
         m.Memory[c.Address + i] = c.Bytes[i];
     uint16_t listAddress = c.Address;
-    EXPECT_EQ(FormatListingLine(m, listAddress), c.Line);
+    EXPECT_EQ(FormatListingLine(m, listAddress, c.Numbers), c.Line);
     EXPECT_EQ(listAddress, c.Next);
 }
 
@@ -700,7 +710,31 @@
         TListCase{1022, {0xC3, 0x34, 0x12}, "1022: JMP 4660   ", 1025},
         TListCase{1023, {0xC3, 0x34}, std::nullopt, 1023},
         TListCase{1024, {0x00}, std::nullopt, 1024}, TListCase{1025, {}, std::nullopt, 1025},
-        TListCase{65535, {}, std::nullopt, 65535}));
+        TListCase{65535, {}, std::nullopt, 65535},
+        // hexadecimal: two digits for a byte, four for a word, and the mark
+        TListCase{0, {0x00}, "0000H: NOP", 1, InHex},
+        TListCase{100, {0x3E, 0x0A}, "0064H: MVI A,0AH ", 102, InHex},
+        TListCase{0x100, {0xC3, 0x34, 0x12}, "0100H: JMP 1234H   ", 0x103, InHex},
+        TListCase{40, {0xDB, 0x07}, "0028H: IN  07H   ", 42, InHex},
+        TListCase{42, {0x08}, "002AH: ", 43, InHex},
+        // 13 and 14 characters with the mark, cut to 12
+        TListCase{50, {0x10, 0xFF, 0xFF}, "0032H: ABCDEFGHFFFF", 53, InHex},
+        TListCase{60, {0x38, 0xFF, 0xFF}, "003CH: LXI SP,FFFFH", 63, InHex},
+        TListCase{70, {0x18, 0x05, 0x34, 0x12}, "0046H: A05HB1234H", 74, InHex},
+        TListCase{80, {0x28, 0x07}, "0050H: 07H*", 82, InHex},
+        TListCase{1023, {0x3E, 0x07}, "03FFH: MVI A,07H ", 1025, InHex},
+        TListCase{1023, {0xC3, 0x34}, std::nullopt, 1023, InHex},
+        // under 64 KiB the classic end of memory is an address like any other
+        TListCase{1023, {0xC3, 0x34, 0x12}, "1023: JMP 4660   ", 1026, InDecimal, Under64K},
+        TListCase{1024, {0x00}, "1024: NOP", 1025, InDecimal, Under64K},
+        TListCase{0x2050, {0x3A, 0x50, 0x20}, "2050H: LDA 2050H   ", 0x2053, InHex, Under64K},
+        // the last byte of 64 KiB: the next address is 0
+        TListCase{65535, {0x00}, "65535: NOP", 0, InDecimal, Under64K},
+        TListCase{65534, {0x3E, 0x07}, "FFFEH: MVI A,07H ", 0, InHex, Under64K},
+        TListCase{65533, {0xC3, 0x34, 0x12}, "65533: JMP 4660   ", 0, InDecimal, Under64K},
+        TListCase{65535, {0x3E}, std::nullopt, 65535, InDecimal, Under64K},
+        TListCase{65534, {0xC3, 0x34}, std::nullopt, 65534, InDecimal, Under64K},
+        TListCase{65535, {0xC3}, std::nullopt, 65535, InHex, Under64K}));
 
 TEST(Listing, InstructionTextGivesLengthAndWordOperand) {
     TMachine m = ListingMachine();
@@ -724,6 +758,16 @@
     EXPECT_EQ(none.Text, "");
     EXPECT_EQ(none.Length, 1);
     EXPECT_FALSE(none.HasWord);
+
+    // The display changes the text and nothing else.
+    TInstructionText hexByte = InstructionText(m, 1023, InHex);
+    EXPECT_EQ(hexByte.Text, "MVI A,07H ");
+    EXPECT_EQ(hexByte.Length, 2);
+    EXPECT_FALSE(hexByte.HasWord);
+    TInstructionText hexWord = InstructionText(m, 0, InHex);
+    EXPECT_EQ(hexWord.Text, "CALL 0400H  ");
+    EXPECT_EQ(hexWord.Length, 3);
+    EXPECT_TRUE(hexWord.HasWord);
 }
 
 std::string NopLine(int address) {
@@ -808,6 +852,37 @@
                                          TNumberCase{0xC000, 4, "C000H"},
                                          TNumberCase{65535, 4, "FFFFH"},
                                          TNumberCase{7, 4, "0007H"}));
+
+TEST(Listing, AddressTextHasAtLeastFourDigits) {
+    EXPECT_EQ(ListingAddressText(0, InDecimal), "0000");
+    EXPECT_EQ(ListingAddressText(107, InDecimal), "0107");
+    EXPECT_EQ(ListingAddressText(65535, InDecimal), "65535");
+    EXPECT_EQ(ListingAddressText(0, InHex), "0000H");
+    EXPECT_EQ(ListingAddressText(0x2050, InHex), "2050H");
+    EXPECT_EQ(ListingAddressText(65535, InHex), "FFFFH");
+}
+
+// The operands begin with a digit: the line assembler ignores blanks, so
+// that CP E000H would read as CPE 000H.
+TEST(Listing, HexadecimalTextAssemblesBackToItsBytes) {
+    for (int op = 0; op < 256; ++op) {
+        std::optional<TOpcodeForm> f = Decode8085(op);
+        if (!f) continue;
+        TMachine listed = ShippedMachine();
+        listed.Memory[200] = uint8_t(op);
+        listed.Memory[201] = 0x50;
+        listed.Memory[202] = 0x20;
+        TInstructionText shown = InstructionText(listed, 200, InHex);
+        EXPECT_EQ(shown.Length, f->Length) << shown.Text;
+
+        TMachine typed = ShippedMachine();
+        typed.AsmAddress = 200;
+        EXPECT_EQ(AssembleLine(typed, shown.Text), AsmOk) << shown.Text;
+        EXPECT_EQ(typed.AsmAddress, 200 + f->Length) << shown.Text;
+        for (int a = 200; a < 200 + f->Length; ++a)
+            EXPECT_EQ(typed.Memory[a], listed.Memory[a]) << shown.Text << " at " << a;
+    }
+}
 
 TEST(Listing, HexadecimalLinesMarkAddressAndOperands) {
     TMachine m = ShippedMachine();
@@ -841,6 +916,11 @@
     lines = ListingLines(m);
     ASSERT_EQ(lines.size(), 65535u);
     EXPECT_EQ(lines.back(), "65534: NOP");
+
+    m.Memory[0xFFFF] = 0x00; // a full listing ends there and does not start over
+    lines = ListingLines(m);
+    ASSERT_EQ(lines.size(), 65536u);
+    EXPECT_EQ(lines.back(), "65535: NOP");
 }
 
 struct TViewCase {
